The font reader's tests check that a damaged face is refused and that reading it stays inside the file, but say little about whether the layer gets the right values. The width class, average width, strikeout, Windows ascent and descent and underline figures are never compared with the face. Device widths are tried only with a table that holds a single record, and the table lookup is not called directly. Please have the tests pin these results, including the defaults when OS/2 or post is missing, the exact length OS/2 needs, and faces cut short throughout the directory and at table edges. Existing checks should stay.

The loop over the lying faces calls ReadFacts and DeviceWidths and then checks one thing, that the family name is no longer than the file. That suits its purpose, which is to let AddressSanitizer catch a read outside the buffer. It does not notice a reader that stays inside the file and returns the wrong number. If strikeoutSize and strikeoutPosition were swapped, both reads would still be in bounds and this loop would pass.

The loop over the tables that the layer reads itself goes a little further. It compares hasOs2 and hasPost with the case, and it then expects CheckFace to accept the face. Those two flags say that a table was long enough. They say nothing about which bytes went into which member, or about what the members hold when the flag is false.

The device widths have a similar gap, and its cause is the Hdmx helper. It allocates 8 + recordSize bytes, fills them with 9 and sets byte 8 to 16, so there is always exactly one record and it is always for 16 pixels per em. With such a table, a reader that ignored the requested size and returned the first record would look correct. The helper has to build several distinguishable records before a test can tell the two apart.

I therefore give Hdmx a list of sizes and make each width depend on its size, as ppem - 7. For 16 that is 9, so the default list of one size yields the same bytes as today, and existing calls with two arguments keep their meaning. The records argument remains the claimed count, independent of how many records are present, because the lying cases need those two numbers to disagree.

Take a face of 10 glyphs as an example. The record size is (10 + 2 + 3) & ~3, which is 12, so the present helper makes a 20-byte table with one record at byte 8. With the sizes 12, 16 and 24 the new helper makes 44 bytes, with records at bytes 8, 20 and 32 and widths of 5, 9 and 17. A reader that always took the first record would return 5 for a request of 16, and the new test would fail on it.

Two more hdmx cases belong in the existing table of cases. One holds records for 15 and 17 only, so a request for 16 must give no widths instead of the nearest size. The other claims two records and holds one, which is the smallest possible lie about the count. The header says that DeviceWidths returns nullptr when the table does not hold what it claims, so this case expects nullptr even though the record for 16 is present and complete.

For the facts, I could compare each member with whatever the installed face happens to contain. I prefer to write values into the tables first. The result then does not depend on the installed version of the font, and every number can be different from the others, so a mix-up between two members shows up. The weight becomes 300 and the width class 3, both different from the defaults of 400 and 5, which means that a value that was never read cannot pass as a correct one.

The underline position deserves a negative value, since an underline normally lies below the baseline. The test stores 0x10000 - 206, which is 65330 as an unsigned word, and expects -206. A reader that forgot the sign would return 65330. For the strikeout and Windows figures I stay with small positive numbers, because the header does not say how a value with the top bit set is to be treated, and a test should not invent that.

The same test then renames the OS/2 and post tags to xxxx and reads the face again. The header promises that a missing table leaves the defaults, so the flags must be false, the weight 400, the width class 5 and the other figures 0. Because the bytes of both tables are still in the file with the values just written, a reader that found them in some other way would be caught as well.

A table that is present but short needs more care. The header says that hasOs2 means the table is long enough for every value listed, and the last of those, winDescent, occupies bytes 76 and 77. So 78 bytes must be enough and 77 must not be, and I add both lengths beside the existing cut to 60 bytes. In the loop I check only winDescent and underlineThickness for their defaults. Each is the last value read from its table, so a cut table cannot hold it whole, and the check does not depend on how the reader treats earlier members that still fit.

FindTable is public in the header and has a precise contract: it returns the first table with the tag, wholly inside the file, or an empty result. I check it against the directory entry by entry, with a tag that the face lacks, and with a tag that appears twice. For the repeated tag, the test compares against the Entry helper, which should also return the first match, so it does not need to assume where the renamed entry stands in the directory.

For damaged faces, the useful statement about FindTable is the bound. A small helper takes the tags from the intact face and looks each one up in the damaged copy, expecting offset plus length to be at most the size of the copy. The sum is made in 64 bits, because two 32-bit numbers could wrap and make a bad result look small. Taking the tags from the intact face also means that the helper never walks a directory that lies about its own count. The existing loop over lying faces gets this check too.

Cutting a face at every length would copy a whole font once for each of its bytes, which is a lot of work for little gain. The places where a bounds check can be wrong by one are the directory and the edges of tables. So I cut at every length from 1 up to one byte short of the directory's end, then at each table's start and one byte before each table's end. Every such cut leaves the directory or at least one table incomplete, so CheckFace must refuse the face and give a reason. I do not pin the wording, since it differs with the place of the cut. Cutting after the last table's end is left out, because only padding would be lost there and a refusal would not be justified.

Each cut copy is constructed from a pointer range, so the vector should hold just that many bytes, and AddressSanitizer can see a read past the cut. The test that adds the hdmx table calls shrink_to_fit for the same reason, since appending to a vector can leave spare capacity. Nothing outside the tests has to change: every expectation comes from the header's description or from bytes that the test itself has written.

@@ -47,6 +47,16 @@
   return 12;
 }
 size_t TableAt(const Bytes& b, const char* tag) { return Get32(b, Entry(b, tag) + 8); }
+
+// Looks up each tag of `whole`, an intact face, in `b`, a damaged copy of
+// it: whatever is found lies inside b.
+void ExpectTablesInside(const Bytes& whole, const Bytes& b) {
+  for (size_t i = 0; i < Get16(whole, 4); ++i) {
+    const std::string tag(reinterpret_cast<const char*>(&whole[12 + 16 * i]), 4);
+    const ft::Table table = ft::FindTable(b.data(), b.size(), tag.c_str());
+    EXPECT_LE(uint64_t{table.offset} + table.length, b.size()) << tag;
+  }
+}
 
 // Puts `table` at the file's end under the tag of the face's FFTM table
 // (a font tool's time stamp, which nothing reads).
@@ -78,15 +88,18 @@
   return g + 14;
 }
 
-// An hdmx table of `records` records of which only the first is there,
-// for 16 pixels per em, every glyph 9 pixels wide.
-Bytes Hdmx(const Bytes& face, unsigned records) {
+// An hdmx table that claims `records` records and holds one for each size
+// in `ppems` (pixels per em), every glyph ppem - 7 pixels wide.
+Bytes Hdmx(const Bytes& face, unsigned records, const Bytes& ppems = {16}) {
   const uint32_t recordSize = (Glyphs(face) + 2 + 3) & ~3u;
-  Bytes t(8 + recordSize, 9);
+  Bytes t(8);
   Put16(t, 0, 0);
   Put16(t, 2, records);
   Put32(t, 4, recordSize);
-  t[8] = 16;
+  for (const uint8_t ppem : ppems) {
+    t.insert(t.end(), recordSize, static_cast<uint8_t>(ppem - 7));
+    t[t.size() - recordSize] = ppem;
+  }
   return t;
 }
 
@@ -248,6 +261,7 @@
     const ft::FaceFacts facts = ft::ReadFacts(face.data(), face.size());
     ft::DeviceWidths(face.data(), face.size(), 16, 0xFFFF);
     EXPECT_LE(facts.family.size(), face.size());
+    ExpectTablesInside(face_, face);
   }
 }
 
@@ -270,7 +284,14 @@
        },
        false, true, true},
       {"an hdmx of four bytes", [](Bytes& b) { AddTable(b, "hdmx", Bytes(4, 0)); }, false, true, true},
+      {"an hdmx without a record for 16 ppem", [](Bytes& b) { AddTable(b, "hdmx", Hdmx(b, 2, {15, 17})); },
+       false, true, true},
+      {"an hdmx claiming one record too many", [](Bytes& b) { AddTable(b, "hdmx", Hdmx(b, 2)); }, false, true, true},
       {"OS/2 cut to 60 bytes", [](Bytes& b) { Put32(b, Entry(b, "OS/2") + 12, 60); }, false, false, true},
+      {"OS/2 cut inside its last value read", [](Bytes& b) { Put32(b, Entry(b, "OS/2") + 12, 77); },
+       false, false, true},
+      {"OS/2 cut after its last value read", [](Bytes& b) { Put32(b, Entry(b, "OS/2") + 12, 78); },
+       false, true, true},
       {"post cut to 10 bytes", [](Bytes& b) { Put32(b, Entry(b, "post") + 12, 10); }, false, true, false},
       {"a name record past the name table",
        [](Bytes& b) {
@@ -293,10 +314,100 @@
     const ft::FaceFacts facts = ft::ReadFacts(face.data(), face.size());
     EXPECT_EQ(facts.hasOs2, c.os2);
     EXPECT_EQ(facts.hasPost, c.post);
+    // The last value read from each table, which a cut one does not hold.
+    if (!c.os2) {
+      EXPECT_EQ(facts.winDescent, 0);
+    }
+    if (!c.post) {
+      EXPECT_EQ(facts.underlineThickness, 0);
+    }
     // None of these tables is one stb_truetype reads: the face still passes.
     std::string why;
     EXPECT_TRUE(ft::CheckFace(face.data(), face.size(), why)) << why;
   }
 }
 
+TEST_F(FontTables, TheFactsAreTheValuesOs2AndPostHold) {
+  const size_t os2 = TableAt(face_, "OS/2"), post = TableAt(face_, "post");
+  Put16(face_, os2 + 2, 1101);            // xAvgCharWidth
+  Put16(face_, os2 + 4, 300);             // usWeightClass
+  Put16(face_, os2 + 6, 3);               // usWidthClass
+  Put16(face_, os2 + 26, 102);            // yStrikeoutSize
+  Put16(face_, os2 + 28, 503);            // yStrikeoutPosition
+  Put16(face_, os2 + 62, 0x0001);         // fsSelection: italic
+  Put16(face_, os2 + 74, 1804);           // usWinAscent
+  Put16(face_, os2 + 76, 405);            // usWinDescent
+  Put16(face_, post + 8, 0x10000 - 206);  // underlinePosition, below the baseline
+  Put16(face_, post + 10, 107);           // underlineThickness
+  const ft::FaceFacts facts = ft::ReadFacts(face_.data(), face_.size());
+  EXPECT_EQ(facts.averageWidth, 1101);
+  EXPECT_EQ(facts.weight, 300);
+  EXPECT_EQ(facts.widthClass, 3);
+  EXPECT_EQ(facts.strikeoutSize, 102);
+  EXPECT_EQ(facts.strikeoutPosition, 503);
+  EXPECT_TRUE(facts.italic);
+  EXPECT_EQ(facts.winAscent, 1804);
+  EXPECT_EQ(facts.winDescent, 405);
+  EXPECT_EQ(facts.underlinePosition, -206);
+  EXPECT_EQ(facts.underlineThickness, 107);
+
+  // Without the two tables the defaults stay.
+  std::memcpy(&face_[Entry(face_, "OS/2")], "xxxx", 4);
+  std::memcpy(&face_[Entry(face_, "post")], "xxxx", 4);
+  const ft::FaceFacts none = ft::ReadFacts(face_.data(), face_.size());
+  EXPECT_FALSE(none.hasOs2 || none.hasPost || none.italic);
+  EXPECT_EQ(none.weight, 400);
+  EXPECT_EQ(none.widthClass, 5);
+  for (const int value : {none.averageWidth, none.strikeoutSize, none.strikeoutPosition, none.winAscent,
+                          none.winDescent, none.underlinePosition, none.underlineThickness})
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(FontTables, DeviceWidthsAreThoseOfTheSizeAskedFor) {
+  const int glyphs = static_cast<int>(Glyphs(face_));
+  AddTable(face_, "hdmx", Hdmx(face_, 3, {12, 16, 24}));
+  face_.shrink_to_fit();
+  for (const int ppem : {12, 16, 24}) {
+    const uint8_t* widths = ft::DeviceWidths(face_.data(), face_.size(), ppem, glyphs);
+    ASSERT_NE(widths, nullptr) << ppem;
+    EXPECT_EQ(widths[0], ppem - 7);
+    EXPECT_EQ(widths[glyphs - 1], ppem - 7);
+  }
+}
+
+TEST_F(FontTables, ATableIsFoundWhereTheDirectoryPutsIt) {
+  for (size_t i = 0; i < Get16(face_, 4); ++i) {
+    const size_t entry = 12 + 16 * i;
+    const std::string tag(reinterpret_cast<const char*>(&face_[entry]), 4);
+    const ft::Table table = ft::FindTable(face_.data(), face_.size(), tag.c_str());
+    EXPECT_EQ(table.offset, Get32(face_, entry + 8)) << tag;
+    EXPECT_EQ(table.length, Get32(face_, entry + 12)) << tag;
+  }
+  EXPECT_EQ(ft::FindTable(face_.data(), face_.size(), "none").length, 0u);
+  // Of two tables under one tag, the first.
+  AddTable(face_, "post", Bytes(40, 0));
+  EXPECT_EQ(ft::FindTable(face_.data(), face_.size(), "post").offset, TableAt(face_, "post"));
+}
+
+TEST_F(FontTables, AFaceCutShortIsRefusedAndReadOnlyUpToTheCut) {
+  // Every length inside the directory, then each table's first and last byte.
+  const size_t directoryEnd = 12 + 16 * Get16(face_, 4);
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < directoryEnd; ++cut) cuts.push_back(cut);
+  for (size_t entry = 12; entry < directoryEnd; entry += 16) {
+    const size_t start = Get32(face_, entry + 8);
+    cuts.push_back(start);
+    cuts.push_back(start + Get32(face_, entry + 12) - 1);
+  }
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    const Bytes face(face_.data(), face_.data() + cut);
+    std::string why;
+    EXPECT_FALSE(ft::CheckFace(face.data(), face.size(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_LE(ft::ReadFacts(face.data(), face.size()).family.size(), cut);
+    ExpectTablesInside(face_, face);
+  }
+}
+
 }  // namespace
